A sidebar that the user closes by dragging the splitter handle shut springs open again at its minimum width as soon as the window is resized, even by one pixel. Closing it is a deliberate choice, so resizing should leave it closed and give the room to the chat. Showing the sidebar again from the program must still bring it back at a usable width.

`resizeEvent` lets `QSplitter` share out the new width and then calls `Apply` unconditionally. `Apply` works out the shown width as the larger of `PanelMinimum()` and the smaller of `FPanelWidth` and `Room`. Its comment says that the wanted width is 0 after the handle was dragged shut. For that value the outer `std::max` always gives the panel minimum, so any resize reopens a panel the user has just closed. `QSplitter` itself would leave a collapsed panel collapsed; it is our own `Apply` that undoes the choice.

Take a panel minimum of 180 and a window where `Total` is 900 after a resize. With `FPanelWidth` at 0, `Room` is the larger of 180 and 340, so 340, and `Shown` becomes 180. `setSizes` therefore gives the panel 180 and the chat 720. If the resize skips `Apply` in this state, the panel stays at 0 and the chat has all 900. With a wanted width of 250 the same window gives the panel 250 and the chat 650, and that must not change.

The tempting fix is to let `Apply` itself accept 0, but that would be wrong. The program also calls `Apply` directly after showing the sidebar again, and there the panel has to come back wide enough to use. So the outer `std::max` stays, and the decision belongs in `resizeEvent`, the one path where nobody has asked for the panel to open. The comment on the outer maximum should say which case it still serves.

Checking `FPanelWidth == 0` alone is not enough. A direct `Apply` opens the panel at the minimum but leaves `FPanelWidth` at 0, so the next resize would take the reopened panel for one still shut and stop applying the layout rules to it. Checking only for a shown width of 0 fails too, because a panel that has not been laid out yet can also report 0 while its wanted width is an ordinary 250. Both conditions together describe a panel that was dragged shut and has not been opened since. I read them before calling `QSplitter::resizeEvent`, so that they describe the state before the new layout. On the shut path `ReportShownWidth` still has to run, so that whoever follows the shown width, probably the logo bar, still gets it from any resize that changes it.

A test should drag the handle to the left edge, resize the window both wider and narrower, and expect `sizes().value(0)` to stay 0. It should then call `Apply`, expect at least the panel's minimum width, and resize once more to confirm that the reopened panel stays open. A further check with an ordinary wanted width should confirm that a squeezed panel still grows back with the window. What `PanelWidth()` returns after a drag stays as it is, so a width saved from it is not affected.

@@ -153,7 +153,8 @@
     // chat 560; a Total of 700 stops the panel at 180 and leaves the chat 520.
     const int Room = std::max(PanelMinimum(), Total - kChatRoomWidth);
     // The outer max matters when the wanted width is itself below the minimum, such as 0 after the
-    // handle was dragged shut.
+    // handle was dragged shut: a panel the program shows again then opens at its minimum. A mere
+    // resize does not come here in that state, see resizeEvent().
     const int Shown = std::max(PanelMinimum(), std::min(FPanelWidth, Room));
     setSizes({Shown, std::max(0, Total - Shown)});
   }
@@ -161,9 +162,19 @@
 }
 
 void TSidebarSplitter::resizeEvent(QResizeEvent* AEvent) {
-  // QSplitter shares out the new width its own way first; Apply then starts again from the wanted
-  // width, so a squeezed panel grows back with the window.
+  // Dragging the handle shut leaves a wanted width of 0. The shown width is needed as well: Apply
+  // may have opened the panel again since, and that leaves the wanted width at 0. Both are read
+  // before QSplitter lays the two sides out anew.
+  const bool DraggedShut = FPanelWidth == 0 && sizes().value(0) == 0;
+  // QSplitter shares out the new width its own way first.
   QSplitter::resizeEvent(AEvent);
+  if (DraggedShut) {
+    // The user closed the panel, and a new window size is no reason to open it. QSplitter keeps a
+    // collapsed side collapsed, so the chat already has the whole width.
+    ReportShownWidth();
+    return;
+  }
+  // Apply starts again from the wanted width, so a squeezed panel grows back with the window.
   Apply();
 }
 
